The energy and shield gauges at the bottom left look the same whether they are comfortable or almost empty. The only cue is a shorter tinted strip, which is easy to miss in a busy stage. When a quarter or less of the full value is left, the gauge concerned should turn orange, both its frame and its filled part, and show an upright mark at the quarter point. The two gauges should warn independently. Above a quarter they should look as they do now, and so should a gauge whose full value is 0. The fan charge gauge should not change.

Today DrawPlayerGaugeFrames draws the three player gauges as plain kWhite boxes, and DrawPlayerGaugeContents fills energy with kPalette[1] and shield with kPalette[9]. Neither function looks at how much is left, except to compute the right edge of the filled part. The player therefore has to judge a length. The filled part is also drawn in mask mode, so it only tints the scene, and a short tint over a busy background is the weakest signal just when it matters most.

The warning has to include the frame, not just the filled part. With a shield of 0, the right edge of the filled part is at x = 10, the same as its left edge, so recolouring the contents alone would leave almost nothing to see. The frame is drawn in copy mode at its full size, so it stays visible however little is left and whatever lies behind it.

The contents have to change along with the frame because of the raster operation. In mask mode each pixel is ANDed with the pen colour, and the filled box starts on the same left, top and bottom coordinates as the frame. If the frame turned orange while the filled part kept its usual palette colour, the shared edge pixels would become the AND of two unrelated colours and could go dark. A colour ANDed with itself is unchanged, so using one warning colour for both parts keeps the frame clean. I choose Rgb(255, 128, 0) as a constant next to kBlack and kWhite. This also avoids initialising a file-level constant from kPalette, which is defined in another translation unit and might not be ready at that point.

Colour alone is a poor cue for some players, so a low gauge also gets an upright line at the quarter point. The line shows how far the gauge must refill before the warning ends. It lies inside the existing frame, so it takes no new screen space and cannot collide with anything beside the gauges. I compute its position from the frame's corners and the same threshold constant. It therefore lands where the filled part ends at exactly a quarter: x = 60 for shield and 47.5 for energy, before the drawing code turns that into pixels.

I considered making the gauge blink instead. That needs a counter with a known rhythm, and the game state's blinkCounter probably serves other drawing already, so I would have to check how it advances. A steady colour needs no timing and gives the same picture for the same state. Fan charge stays out of this, because a low charge probably just means the wave was used recently, which is not a danger.

Take a shield of 50 out of 200. Share gives 0.25, so the filled part ends at x = 60. At present that is a kPalette[9] strip in a white frame. With the warning, the frame, the strip and the mark at x = 60 are all orange. With a shield of 51 the share is 0.255 and the strip ends at about x = 61; the gauge is above the threshold, so it keeps its white frame and kPalette[9] both now and afterwards. Energy at 30 of 100 ends at about x = 55 and likewise stays as it is.

The edge case that needs care is a full value of 0. Share returns 0 there, which would count as low if I compared only the share. A gauge without a full value has nothing to run out of, so the test requires a positive full value first and such a gauge keeps its present look. A value of 0 with a positive full value does warn, which is right for an empty gauge.

FinishFrame draws the frames first and the contents later, after the spread guide. Both functions have to reach the same verdict, so the decision lives in one helper that works from the value and the full value, and neither function passes state to the other. The signatures stay the same and callers need no change. The header comment that calls the frames white still describes the usual state.

A test should draw both functions on a white surface and read pixels from the shield frame at 50 and 51 of 200, to pin the inclusive threshold. It should check that low energy leaves the shield gauge alone and the reverse, that a full value of 0 gives a white frame, and that the frame's left edge is still exactly the warning colour after the contents are drawn. Any stored picture with a low gauge would differ by design and needs checking.

@@ -1,6 +1,7 @@
 // The gauges: the boss's (or gate guard's) at the top, the one over the enemy hit last, and
 // the player's fan charge, energy and shield at the bottom left. Frames are drawn in copy
-// mode; the filled parts in mask mode, so they tint the scene behind them.
+// mode; the filled parts in mask mode, so they tint the scene behind them. The energy and
+// shield gauges turn orange, frame and filled part alike, while a quarter or less is left.
 #include "render/frame_layers.h"
 #include "render/sprite.h"
 #include "shell/text.h"
@@ -14,6 +15,31 @@
 
 const plat::Color kBlack = plat::Rgb(0, 0, 0);
 const plat::Color kWhite = plat::Rgb(255, 255, 255);
+
+// The energy and shield gauges warn while no more than this share of the full value is left.
+constexpr float kLowShare = 0.25f;
+const plat::Color kLowColour = plat::Rgb(255, 128, 0);
+
+// A gauge without a full value has nothing to run out of, so it never warns.
+bool RunsLow(int value, int full) { return full > 0 && Share(value, full) <= kLowShare; }
+
+// The colour of a gauge's filled part. It must be the frame's colour while the gauge warns:
+// the filled part is AND'ed over the frame's edge, and only the same colour leaves it as it is.
+plat::Color ContentColour(int value, int full, plat::Color usual) {
+  return RunsLow(value, full) ? kLowColour : usual;
+}
+
+// The frame of the energy or shield gauge, in the surface's draw mode: white, or while the
+// gauge warns in the warning colour, with an upright mark where the warning ends.
+void DrawWarningFrame(plat::Surface& back, float x1, float y1, float x2, float y2, int value, int full) {
+  if (!RunsLow(value, full)) {
+    plat::Box(back, x1, y1, x2, y2, kWhite, false);
+    return;
+  }
+  plat::Box(back, x1, y1, x2, y2, kLowColour, false);
+  const float mark = x1 + (x2 - x1) * kLowShare;
+  plat::Line(back, mark, y1, mark, y2, kLowColour);
+}
 
 }  // namespace
 
@@ -60,8 +86,9 @@
   plat::Surface& back = g.PicBack;
   back.drawMode = plat::kDrawCopy;
   plat::Box(back, 10, 365, 110, 370, kWhite, false);
-  plat::Box(back, 10, 372, 160, 377, kWhite, false);
-  plat::Box(back, 10, 379, 210, 389, kWhite, false);
+  // The fan charge has no warning: it is spent and refilled as a matter of course.
+  DrawWarningFrame(back, 10, 372, 160, 377, g.energy, g.energyMax);
+  DrawWarningFrame(back, 10, 379, 210, 389, g.shield, g.shieldMax);
 }
 
 void DrawPlayerGaugeContents(GameState& g) {
@@ -69,9 +96,11 @@
   back.drawMode = plat::kDrawMask;
   plat::Box(back, 10, 365, g.fanCharge / 2000.0f * 100 + 10, 370, kPalette[3], true);
   plat::Box(back, 9, 364, 111, 371, kBlack, false);
-  plat::Box(back, 10, 372, Share(g.energy, g.energyMax) * 150 + 10, 377, kPalette[1], true);
+  const plat::Color energyColour = ContentColour(g.energy, g.energyMax, kPalette[1]);
+  plat::Box(back, 10, 372, Share(g.energy, g.energyMax) * 150 + 10, 377, energyColour, true);
   plat::Box(back, 9, 371, 161, 378, kBlack, false);
-  plat::Box(back, 10, 379, Share(g.shield, g.shieldMax) * 200 + 10, 389, kPalette[9], true);
+  const plat::Color shieldColour = ContentColour(g.shield, g.shieldMax, kPalette[9]);
+  plat::Box(back, 10, 379, Share(g.shield, g.shieldMax) * 200 + 10, 389, shieldColour, true);
   plat::Box(back, 9, 378, 211, 390, kBlack, false);
 }
 
